The tests for malformed input promise more than they check. When a section fails to load, the target database holds the same three symbols as the section, and only its record count is compared. A half-finished load could pass unnoticed. The string case for length -1 starts from an empty text, so it proves nothing. Reading a block through the archive is not tested, nor are strings and blocks long enough to be read in several pieces. Please make these tests strict enough to catch such faults. Existing checks must stay, and production code must not change.

I start with the section damage test, because its claim is the strongest and its check is the weakest. `tryLoad` stores `s.symbols` into `target`, then loads a damaged copy of a section that was saved from those same symbols. When a `StreamException` arrives, the only thing compared is that `recordCount()` is still 3.

The flaw is that the state before the load and the state that a partial load would leave look alike. Suppose `load` replaced the symbol table and then threw while reading the relations table. The count would be 3 before the failure and 3 after it, so the test would pass although the database had been changed. The relations table and the owner are not compared at all.

The cure has two halves, and each needs the other. The target must hold something that differs from the section, and the comparison must cover the whole state. I therefore add a small `Held` container with a namespace and one variable, which gives two records and, since the variable registers with its parent, a relations entry to watch as well. With that in place, the same imagined half-load would leave 3 records where 2 are expected.

For the comparison I copy the bytes of both tables out of `target` right after `store`, before `load` runs. I could store `held.symbols` into a second database and compare with that, but then the test would also depend on two stores giving identical bytes, which is not what it is about. A copy taken from the object under test avoids that assumption. `SymbolBuffer` is not copyable, so a helper that returns a `std::vector<uint8_t>` is the natural form.

The owner belongs to that state too. `load` takes the new owner as a parameter, and its declared contract is that the database is unchanged on failure. I give `target` one owner and pass `load` another, so a failed load must leave the first and a successful one must install the second. As in the round trip test, the pointers are only compared, so addresses of local integers are enough.

The present `try` block covers both `load` and `loadAll`. With a strict comparison that is awkward, because an exception from `loadAll` would arrive after `load` has rightly replaced the tables. `loadAll` is declared to report garbled records through its return value, so I expect no stream exception from it. I put only `load` in the `try` and call `loadAll` afterwards, where anything it throws would surface as a test failure. Its result stays unchecked, because a flipped byte may legitimately garble a record without making the section unloadable.

I also want a control in that test: the undamaged bytes must load through the same `tryLoad`. Without it, a mistake in the setup that made every load throw would satisfy all the prefix checks. The flipped-byte loop gets a trace of the index as well, since the stricter checks run inside the lambda and a failure there would otherwise not say which byte was damaged.

The round trip test loads into a default-constructed `back`, so it cannot tell replacing from appending. If `back` holds the two `Held` records first, then the existing expectation of 3 records and the table comparisons also prove that the old content is gone. The `same` lambda there does the same job as the new helper. Comparing vectors with `EXPECT_EQ` is equally strict, since it covers size and bytes, and it prints the differing values instead of just false.

In the string cases, the first row expects a length of -1 to read as empty, but `text` is default-constructed and already empty. For the input FF FF FF FF, a `readString` that returned without touching its argument would pass today. If `text` starts as "before", that faulty version leaves "before" and fails, while a correct one yields the empty text.

The way that row is recognised is awkward too. The loop compares the `why` pointer with `cases[0].why`, and the row itself carries `false`, which according to the field's comment means bad format. That leaves room for exactly one readable case. A three-valued outcome says what each row expects and lets me add a plain one-letter string and an empty string with its NUL as further readable rows.

Two failing rows are worth adding beside them. The bytes 01 00 00 00 'a' hold the whole text, but the file ends where the NUL should be, so this is an overrun and not a bad format. That is the neighbour of the existing row with 'b' in that place. The bytes 00 00 00 80 are the lowest 32-bit integer, the far end of the lengths below -1, and must be a bad format.

Long data needs its own test. `BinArchive` declares a string scratch step of 1024 bytes and a block chunk of 1 MB, so I use string lengths of 1023, 1024, 1025 and 5000 and a block five bytes longer than the chunk. The fill pattern matters here: one based on `i * 7` cast to a byte repeats every 256 bytes and would hide a piece copied to the wrong chunk. A period of 251 divides neither step. Adding 1 keeps NUL bytes out of the strings, and a marker byte after the block shows that nothing extra is consumed.

For a block count that the file cannot satisfy, I use a three-byte file and counts of 4, one more than the chunk, and the largest `int32_t`. Each must end in `StreamOverrunException`. The header also promises that a count is not allocated ahead of the bytes read, so I check that the vector's capacity stays below 16 MB. That bound is deliberately loose, because the exact growth is the archive's own business, yet it is far below the 2 GB that the largest count claims. A final read of exactly three bytes shows that the limit is not off by one.

I leave some behaviour unpinned on purpose. The contract does not say what a text or a block contains after a failed read, nor what a negative block count does, so expectations there would turn accidents into rules. The opening comment of the tests does need to change, since it describes what the section tests check and should now mention the blocks, the earlier content of the target and its owner.

@@ -3,10 +3,11 @@
  * section that LocalSymbolDatabase saves and loads through them. The archive writes integers
  * little-endian and strings as a 32-bit length, the bytes, and a terminating NUL. Malformed input
  * is sorted into StreamOverrunException when the data runs out and StreamBadFormatException when
- * it is inconsistent. The stream tests mix reads, writes and seeks across its read-ahead and write
- * buffer. The section tests save a three-symbol sample and check its header, a round trip, and
- * that every truncated or corrupted copy either loads or throws while leaving the target database
- * unchanged.
+ * it is inconsistent; a string or block length that the data cannot back is an overrun. The stream
+ * tests mix reads, writes and seeks across its read-ahead and write buffer. The section tests save
+ * a three-symbol sample and check its header, a round trip into a database that holds other
+ * symbols, and that every truncated or corrupted copy either loads or throws while leaving the
+ * tables and the owner of the target database unchanged.
  */
 #include "symbols/BinArchive.h"
 #include "core/StreamException.h"
@@ -77,21 +78,29 @@
 TEST(BinArchive, BadStringsThrowTheirException) {
     TempFolder dir;
     StringX path = dir.file("s.bin");
+    enum class Outcome { kReads, kOverrun, kBadFormat };
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
-        bool overrun; // else bad format
-        std::string_view text;
+        Outcome outcome;
+        std::string_view text; // for kReads
     };
     // A length of -1 is the only negative length accepted, and it reads as empty. A length that
-    // reaches past the file, or a length field cut short, is an overrun. A length below -1, or a
-    // missing NUL after the bytes, is a bad format.
+    // reaches past the file, a length field cut short, or a file that ends where the NUL should
+    // be, is an overrun. A length below -1, or another byte in place of the NUL, is a bad format.
     const Case cases[] = {
-        {"length -1 reads as empty", {0xFF, 0xFF, 0xFF, 0xFF}, false, ""},
-        {"huge length ends at the end of the file", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, true, ""},
-        {"length below -1", {0xFE, 0xFF, 0xFF, 0xFF}, false, ""},
-        {"missing terminator", {1, 0, 0, 0, 'a', 'b'}, false, ""},
-        {"short length field", {1, 0}, true, ""},
+        {"length -1 reads as empty", {0xFF, 0xFF, 0xFF, 0xFF}, Outcome::kReads, ""},
+        {"empty text", {0, 0, 0, 0, 0}, Outcome::kReads, ""},
+        {"one letter", {1, 0, 0, 0, 'a', 0}, Outcome::kReads, "a"},
+        {"huge length ends at the end of the file",
+         {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
+         Outcome::kOverrun,
+         ""},
+        {"length below -1", {0xFE, 0xFF, 0xFF, 0xFF}, Outcome::kBadFormat, ""},
+        {"lowest length", {0, 0, 0, 0x80}, Outcome::kBadFormat, ""},
+        {"missing terminator", {1, 0, 0, 0, 'a', 'b'}, Outcome::kBadFormat, ""},
+        {"file ends before the terminator", {1, 0, 0, 0, 'a'}, Outcome::kOverrun, ""},
+        {"short length field", {1, 0}, Outcome::kOverrun, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -99,18 +108,72 @@
         FileBinStream stream(path, FileBinStream::kRead);
         ASSERT_TRUE(stream.open());
         BinArchive in(stream);
-        StringX text;
-        // Compares pointers, not text: only the first case is read successfully, and every other
-        // case must throw.
-        if (c.why == cases[0].why) {
+        // Not empty at first, so that reading an empty text has to clear it.
+        StringX text("before");
+        if (c.outcome == Outcome::kReads) {
             in.readString(text);
             EXPECT_EQ(text, c.text);
-        } else if (c.overrun) {
+        } else if (c.outcome == Outcome::kOverrun) {
             EXPECT_THROW(in.readString(text), StreamOverrunException);
         } else {
             EXPECT_THROW(in.readString(text), StreamBadFormatException);
         }
     }
+}
+
+// Strings around and past the archive's 1024-byte scratch step and a block past its 1 MB chunk
+// come back whole, and the byte behind them is the next one read.
+TEST(BinArchive, LongStringsAndBlocksReadBackWhole) {
+    TempFolder dir;
+    StringX path = dir.file("long.bin");
+    // The period of 251 divides neither step, so a misplaced piece shows. No byte is NUL.
+    std::vector<uint8_t> block((1 << 20) + 5);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::string text(block.begin(), block.begin() + 5000);
+    const size_t lengths[] = {1023, 1024, 1025, 5000};
+    {
+        FileBinStream stream(path, FileBinStream::kCreate);
+        ASSERT_TRUE(stream.open());
+        BinArchive out(stream);
+        for (size_t length : lengths)
+            out.writeString(text.substr(0, length));
+        out.writeBytes(block.data(), static_cast<int32_t>(block.size()));
+        out.writeByte(0x77);
+    }
+    FileBinStream stream(path, FileBinStream::kRead);
+    ASSERT_TRUE(stream.open());
+    BinArchive in(stream);
+    for (size_t length : lengths) {
+        StringX back;
+        in.readString(back);
+        EXPECT_EQ(back, text.substr(0, length)) << length;
+    }
+    std::vector<uint8_t> back;
+    in.readBlock(back, static_cast<int32_t>(block.size()));
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.readByte(), 0x77);
+}
+
+TEST(BinArchive, BlocksLongerThanTheFileOverrun) {
+    TempFolder dir;
+    StringX path = dir.file("short.bin");
+    TempFolder::writeBytes(path, {'a', 'b', 'c'});
+    FileBinStream stream(path, FileBinStream::kRead);
+    ASSERT_TRUE(stream.open());
+    BinArchive in(stream);
+    for (int32_t count : {4, (1 << 20) + 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> block;
+        in.seek(0);
+        EXPECT_THROW(in.readBlock(block, count), StreamOverrunException);
+        // The claimed count is not allocated ahead of the bytes; the bound is a loose one.
+        EXPECT_LT(block.capacity(), size_t(1) << 24);
+    }
+    std::vector<uint8_t> whole;
+    in.seek(0);
+    in.readBlock(whole, 3);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(FileBinStream, OpenFailsForAMissingFileAndClosedStreamsThrow) {
@@ -205,6 +268,21 @@
     }
 };
 
+// What a database holds before a section is loaded over it: two records that differ from the
+// sample's three, so that old and loaded content cannot be confused.
+struct Held {
+    LocalSymbolContainer symbols;
+    Held() {
+        auto* ns = symbols.add(std::make_unique<LocalSymbol_Namespace>("", "Held", nullptr, 1));
+        symbols.add(std::make_unique<LocalSymbol_Var>("Held", "w", ns, "char", 2, 0))
+            ->registerWithParent();
+    }
+};
+
+std::vector<uint8_t> tableBytes(const SymbolBuffer& table) {
+    return std::vector<uint8_t>(table.data(), table.data() + table.size());
+}
+
 // The stream is closed before the file is read so that any buffered bytes are on disk; the raw
 // bytes are returned.
 std::vector<uint8_t> savedSection(const LocalSymbolDatabase& db, const StringX& path) {
@@ -235,17 +313,16 @@
     FileBinStream stream(path, FileBinStream::kRead);
     ASSERT_TRUE(stream.open());
     BinArchive in(stream);
+    Held held;
     LocalSymbolDatabase back;
+    back.store(held.symbols); // load must replace these
     int owner = 0;
     // The owner is an arbitrary pointer that the test only compares with what owner() returns.
     back.load(in, reinterpret_cast<ProjectFile*>(&owner));
     EXPECT_EQ(back.owner(), reinterpret_cast<ProjectFile*>(&owner));
     EXPECT_EQ(back.recordCount(), 3u);
-    auto same = [](const SymbolBuffer& a, const SymbolBuffer& b) {
-        return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
-    };
-    EXPECT_TRUE(same(back.symbolTable(), db.symbolTable()));
-    EXPECT_TRUE(same(back.relationsTable(), db.relationsTable()));
+    EXPECT_EQ(tableBytes(back.symbolTable()), tableBytes(db.symbolTable()));
+    EXPECT_EQ(tableBytes(back.relationsTable()), tableBytes(db.relationsTable()));
     // s.symbols[2] is f, whose record offset store() set; its static flag must survive the round
     // trip.
     auto f = back.readSymbol(s.symbols[2]->recordOffset);
@@ -264,30 +341,46 @@
     db.store(s.symbols);
     StringX path = dir.file("db.bin");
     const auto bytes = savedSection(db, path);
-    // Loads the given bytes into a database that already holds the sample's three records. It
-    // returns true only when both load and loadAll succeed; on a stream exception the record count
-    // must still be 3, so a failed load changes nothing.
+    Held held;
+    // Two arbitrary pointers, only compared.
+    int owners[2] = {0, 0};
+    auto* oldOwner = reinterpret_cast<ProjectFile*>(&owners[0]);
+    auto* newOwner = reinterpret_cast<ProjectFile*>(&owners[1]);
+    // Loads the given bytes into a database that already holds other symbols and has another
+    // owner. Returns whether load succeeded; on a stream exception both tables, the record count
+    // and the owner must be what they were before.
     auto tryLoad = [&](const std::vector<uint8_t>& damaged) {
         TempFolder::writeBytes(path, damaged);
         FileBinStream stream(path, FileBinStream::kRead);
         EXPECT_TRUE(stream.open());
         BinArchive in(stream);
         LocalSymbolDatabase target;
-        target.store(s.symbols);
+        target.store(held.symbols);
+        target.setOwner(oldOwner);
+        const auto symbolsBefore = tableBytes(target.symbolTable());
+        const auto relationsBefore = tableBytes(target.relationsTable());
         try {
-            target.load(in, nullptr);
-            LocalSymbolContainer all;
-            target.loadAll(all);
-            return true;
+            target.load(in, newOwner);
         } catch (const StreamException&) {
-            EXPECT_EQ(target.recordCount(), 3u);
+            EXPECT_EQ(target.recordCount(), 2u);
+            EXPECT_EQ(tableBytes(target.symbolTable()), symbolsBefore);
+            EXPECT_EQ(tableBytes(target.relationsTable()), relationsBefore);
+            EXPECT_EQ(target.owner(), oldOwner);
             return false;
         }
+        EXPECT_EQ(target.owner(), newOwner);
+        // Garbled records may be left out here, but walking them must not throw.
+        LocalSymbolContainer all;
+        target.loadAll(all);
+        return true;
     };
+    // The undamaged section loads, so the failures below come from the damage.
+    EXPECT_TRUE(tryLoad(bytes));
     // Every strict prefix of the section, down to an empty file, must fail to load.
     for (size_t keep = 0; keep < bytes.size(); ++keep)
         EXPECT_FALSE(tryLoad(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep))) << keep;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
         auto damaged = bytes;
         damaged[i] ^= 0x5A;
         // For flipped bytes either outcome is allowed; what counts is that any exception is a
